An upgrade step misjudges what a database already contains in two situations. A table or column whose name differs from the step's spelling only in letter case is treated as missing, although SQLite regards both spellings as the same name, so the step tries to create it again and fails. And if creating a table fails after the table itself exists but before its indexes do, the table stays behind, and the next run accepts it as finished. Existing names should be recognised regardless of ASCII letter case, also when asking whether this run added a column, and a failed table creation should leave nothing behind.

The upgrade decides what to do by asking what is already there. HasTable looks the name up in sqlite_master, and HasColumn looks it up in pragma_table_info. AddFields skips a column that HasColumn finds, and CreateTable returns true at once when HasTable finds the table. Everything therefore depends on those two lookups giving the answer that the engine itself would give, and there are two situations in which they do not.

The first situation is letter case. Both queries compare with a plain `name = ?`, which uses SQLite's default binary collation, so every byte has to match. When SQLite resolves an identifier in a statement, however, it ignores the case of the letters A to Z. A database can thus hold a column that the engine considers identical to the requested one while HasColumn says that it is absent.

Take a table Aufmassblatt that already has a column spelled lastkaldate, and the step that adds LastKalDate. Under the present lines HasColumn compares 'lastkaldate' with 'LastKalDate', gets no row and returns false. AddFields then runs ALTER TABLE, the engine refuses the duplicate column with a DbError, and "Aufmassblatt:LastKalDate;" goes into the list of failures. The upgrade steps return the result of AddFields directly, so the step most likely counts as failed although the column is there. With the new comparison HasColumn returns true, the column is skipped and nothing is reported for it.

The smallest reliable remedy is to let SQLite do the comparison with COLLATE NOCASE. That collation folds exactly the 26 ASCII letters, which is also what identifier resolution does. I prefer it to lower(name) = lower(?), because it states the intent directly and does not depend on a lower function that an extension may have replaced. The table argument of pragma_table_info needs no such treatment, since the engine resolves that name itself. Names that differ in an umlaut, such as "Ä" against "ä", remain different, and that is right because the engine also keeps them apart.

The same rule has to hold for added_, which WasAdded consults. It is a set of string pairs with the ordinary ordering, so an entry stored as LastKalDate is not found under lastkaldate. If HasColumn ignored case and WasAdded did not, the two questions about the same column could contradict each other. I therefore fold both names before they are stored and again before they are looked up, through one small function that builds the key, so that the two sides cannot drift apart. The type of the set stays as it is. The folding is written out for A to Z, because std::tolower follows the C locale and could alter bytes that SQLite leaves alone.

For callers that use one spelling throughout, WasAdded gives the same answer as today. The data step that asks for Aufmassblatt and LastKalDate gets true exactly when this run added that column. If the column existed beforehand in another spelling, the answer is false, because AddFields skips it before anything is put into added_. This is the answer the data step needs, since the existing values are not fresh defaults and probably should not be filled in again.

The second situation is in CreateTable, which executes the statements from CreateTableStatements one after another. These are the CREATE TABLE statement and the CREATE INDEX statements. Suppose the first succeeds and an index statement then throws. The error is shown, but unless a caller rolls back around it, the table remains. On the next run HasTable returns true, CreateTable returns true as well, and the missing index is never created or mentioned. Running the loop inside a SqliteTransaction solves this: the destructor rolls back when the exception leaves the block, and Commit is reached only after the last statement.

SqliteTransaction is a savepoint and nests, so it also works if the whole upgrade already runs in a transaction. Its constructor and Commit sit inside the existing try block, so an error from either goes through the same catch and the same StepErrorText message. An alternative would be to inspect the indexes of an existing table and create those that are missing. That would turn a function that creates a table unless it exists into a repair function, and it would need assumptions about how the indexes are named. It also means that a half-finished table left by an earlier run is still accepted as it stands, which I leave out of scope deliberately.

Tests should pin down both situations. For the first, a table with a column in lower case should make HasColumn true for the mixed spelling, let AddFields succeed without a message, and leave WasAdded false. A column that really is added should be found by WasAdded in either spelling. For the second, a TableInfo with an index on a column that does not exist should make CreateTable return false with one message, and HasTable should return false afterwards. Calling it again with a corrected TableInfo should then create the table together with its index.

@@ -3,7 +3,31 @@
 #include "base/Printf.h"
 #include "persistence/CDb.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// SQLite resolves the names of tables and columns without regard to the case of the letters
+// A to Z; all other bytes, such as those of an umlaut, must be equal. std::tolower is no
+// substitute, since it follows the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string FoldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), FoldLetter);
+    return name;
+}
+
+// The key of a column among the added ones: equal for all spellings that name the same
+// column to the engine.
+std::pair<std::string, std::string> ColumnKey(const std::string& table,
+                                              const std::string& column) {
+    return {FoldName(table), FoldName(column)};
+}
+
+} // namespace
 
 std::string FieldDefinition(const FieldDescriptor& field) {
     std::string definition = SqlTypeOf(field.type);
@@ -28,13 +52,17 @@
 }
 
 bool SchemaEditor::HasTable(const std::string& table) {
-    auto statement = db_.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // NOCASE folds the letters A to Z only, as the engine does when it resolves a name.
+    auto statement = db_.Prepare("SELECT 1 FROM sqlite_master "
+                                 "WHERE type = 'table' AND name = ? COLLATE NOCASE");
     statement.BindText(1, table);
     return statement.Step();
 }
 
 bool SchemaEditor::HasColumn(const std::string& table, const std::string& column) {
-    auto statement = db_.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    // The pragma resolves the table name itself; only the column name is compared here.
+    auto statement = db_.Prepare("SELECT 1 FROM pragma_table_info(?) "
+                                 "WHERE name = ? COLLATE NOCASE");
     statement.BindText(1, table);
     statement.BindText(2, column);
     return statement.Step();
@@ -44,12 +72,13 @@
     std::string failed;
     for (const auto& [table, field] : fields) {
         try {
-            // An existing column is skipped and not put in added_, so WasAdded stays false for it.
+            // An existing column, also one that differs only in letter case, is skipped and not
+            // put in added_, so WasAdded stays false for it.
             if (HasColumn(table, field.name))
                 continue;
             db_.Execute("ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " +
                         QuoteIdentifier(field.name) + " " + FieldDefinition(field));
-            added_.emplace(table, field.name);
+            added_.insert(ColumnKey(table, field.name));
         } catch (const DbError&) {
             failed += table + ":" + field.name + ";";
         }
@@ -61,15 +90,19 @@
 }
 
 bool SchemaEditor::WasAdded(const std::string& table, const std::string& column) const {
-    return added_.count({table, column}) > 0;
+    return added_.count(ColumnKey(table, column)) > 0;
 }
 
 bool SchemaEditor::CreateTable(const TableInfo& table, const std::string& caption) {
     try {
         if (HasTable(table.name))
             return true;
+        // The table and its indexes are created together or not at all: a table left without
+        // its indexes would pass the check above on the next run and never get them.
+        SqliteTransaction transaction(db_);
         for (const auto& statement : CreateTableStatements(table))
             db_.Execute(statement);
+        transaction.Commit();
         return true;
     } catch (const DbError& error) {
         prompter_.Show(StepErrorText(caption, error), MessageIcon::None);
